The translator tests leave several public promises of KTranslator unchecked. They never ask which language is held after a load, after a failed load or after a refused name, and never load a second language over the first with success. The rules for language names and translation keys, the lookup that passes other texts through, and the translation of a bare list of actions are not tested directly. Cover these, and check that a filled-in value is inserted unaltered and that a translated format can be filled. Tests that write their own language files should share one setup. Every existing check stays.

The interface of KTranslator promises more than these tests ask of it. GetLanguage should give the language of the last successful Init and be empty otherwise. IsValidLanguageName and IsTranslationKey state simple rules, TranslateIfKey passes other texts through, and TranslateActions takes a plain list. A regression in any of these could pass unnoticed here, so I want direct checks for them, stated in the terms the header uses.

The failed load shows the gap well. The present lines load "testlang", see "ids_plain" give "Plain", then call Init with "klingon" and expect false, IsLoaded() false and the bare key. Suppose a faulty Init cleared the strings and the loaded flag but kept the language name. GetLanguage() would still say "testlang", and the present lines would pass. With the new lines the test first requires IsLoaded() and "testlang", and after the failure it requires an empty name, so the same fault fails.

The refused names have the same hole on a fresh translator. The loop expects Init to return false and "ids_plain" to come back as itself. It does not ask whether the translator believes it is loaded or has taken over the refused name. I add both questions inside the loop, so they run for each name there under the trace that already identifies it.

The name rule also deserves a test of its own, because Init can return false for two reasons: the name is not acceptable, or no file can be read. Calling IsValidLanguageName separates them. "klingon" is the useful accepted case, since it is a plain file name without a file behind it. The rejected cases are the ones the header names: an empty name, a leading dot and a path separator.

I deliberately keep the direct name test to what the header documents. It says nothing about a drive prefix or a null character, and a failed Init with such a name may only mean that no such file exists. The backslash is also doubtful as a separator on every platform, so "lang/testlang" and "/testlang" stand for the separator rule. The loop over refused names continues to cover what Init itself does with its own list.

IsTranslationKey is simple, but every in-place translation probably rests on it. The accepted cases are two ordinary keys and the bare prefix "ids_", which starts with "ids_" and therefore qualifies. The rejected cases are an empty text, "ids" without the underscore, "OK", a text with the prefix at the end, and a key with a leading blank. I leave out the upper-case form, because the header does not say whether case matters.

Replacing one language with another needs files that the test controls. "testlang" alone cannot show that strings of the first language are gone after a successful load of the second. I write two small languages that share one key and have one key each of their own. If Init merged instead of replacing, a lookup of "ids_first_only" after loading "second" would give "Alone". The test expects the bare key "ids_first_only" there.

The third row of that test returns to "first". This catches a translator that gets its state right once but not again, for instance by keeping the value "Two" for the shared key. Each row also checks GetLanguage, so the name and the strings have to change together. One translator object serves all three rows, because the carried-over state is exactly what the test is about.

The two tests that already write files each create a QTemporaryDir, check it, open a QFile and write to it. A third copy of that would be clumsy, so I put the folder into a fixture class whose SetUp keeps the fatal isValid check. testsupport::WriteBytes fails the running test when a file cannot be written, so that check survives as well. QFile is then no longer needed in this file and its include goes.

Both of those tests become TEST_F tests of the new fixture, so their suite name changes from KTranslatorInitTest to KTranslatorFileTest. A filter on the old full name would no longer match them, which is the one visible effect of moving them. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping the old name would mean converting the other tests too. The UTF-16 test gets one file name per encoding, so neither round depends on overwriting the other's file. The encoder stays a temporary in the same full expression as the call, because the encoding happens at the conversion to QByteArray.

TranslateIfKey needs a check of its results and of its silence. "General" and " ids_plain" must come back unchanged, while "ids_plain" gives "Plain" and "ids_nowhere" comes back as itself. The results alone would not reveal an implementation that sends every text through TranslateString, because "General" would still come back as "General". The log would reveal it, so the test expects exactly one entry, the one for "ids_nowhere".

TranslateActions has a direct caller's contract: the texts of the actions that are keys, with submenus and their titles. I pass two free actions and the menuAction() of a QMenu, with no parent menu around them. The key becomes "Padded key", "Exit" stays, the submenu's title becomes "a=b=c" and the action inside it is translated too. Going through TranslateMenu instead would not show that the list entry point works by itself.

The format table gains two rows. For "50%% of %d" the text leaves the placeholder and gives "50% of %d", while -42 gives "50% of -42", so a doubled sign before the placeholder is covered. A separate test inserts "50%%" into "Zoom %s" and expects "Zoom 50%%". An implementation that collapsed doubled signs after inserting the value would give "Zoom 50%" and could still pass the table, since its value "a%sb%d" holds no doubled sign. An empty value should simply leave "[]" of "[%s]".

Last, one test joins the lookup to the filling, as the header tells callers to do. With "ids_percent" reading "Zoom %d%%" in the test language, 150 should give "Zoom 150%". The values of the test language that the new tests use still have to be checked against its file. I leave the program's shared translator alone, because loading a language into it would change state that other tests in the same process may rely on.

@@ -1,8 +1,9 @@
 /*
  * Loads language files through KTranslator::Init and checks what lookups, menus, dialogs and
- * format strings make of them. Lookups depend on the state the last Init left, so the fixture
- * class loads "testlang" before each of its tests, while the tests of loading build their own
- * translator. A key without a translation comes back unchanged, which is why plain texts such as
+ * format strings make of them. Lookups depend on the state the last Init left, so KTranslatorTest
+ * loads "testlang" before each of its tests, while the tests of loading build their own
+ * translator; KTranslatorFileTest gives them a folder for language files of their own making.
+ * A key without a translation comes back unchanged, which is why plain texts such as
  * "OK" can pass through the same calls as keys. Log captures show which problems are reported and
  * how often. FillFormat is static and needs no loaded language.
  */
@@ -15,7 +16,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +56,21 @@
     KTranslator m_translator;
 };
 
+// A temporary folder for the language files that a test writes itself.
+class KTranslatorFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // WriteBytes fails the running test when the file cannot be written.
+    void WriteLanguage(const QString& language, const QByteArray& bytes)
+    {
+        testsupport::WriteBytes(m_dir.filePath(language + ".ini"), bytes);
+    }
+    QString LangDir() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(KTranslatorInitTest, MissingFileFailsAndLeavesKeysUntranslated)
 {
     KTranslator translator;
@@ -63,10 +78,13 @@
     // held: "ids_plain" gives "Plain" here and the bare key afterwards.
     ASSERT_TRUE(translator.Init(nullptr, "testlang", FixtureLangDir()));
     ASSERT_EQ(translator.TranslateString("ids_plain"), "Plain");
+    ASSERT_TRUE(translator.IsLoaded());
+    ASSERT_EQ(translator.GetLanguage(), "testlang");
 
     testsupport::ScopedLogCapture log;
     EXPECT_FALSE(translator.Init(nullptr, "klingon", FixtureLangDir()));
     EXPECT_FALSE(translator.IsLoaded());
+    EXPECT_EQ(translator.GetLanguage(), "");
     EXPECT_EQ(translator.TranslateString("ids_plain"), "ids_plain");
     EXPECT_EQ(CountContaining(log, "klingon"), 1);
     // Without a language nothing is reported as missing: the failed Init said it all.
@@ -87,8 +105,28 @@
         testsupport::ScopedLogCapture log;
         KTranslator translator;
         EXPECT_FALSE(translator.Init(nullptr, name, FixtureLangDir()));
+        EXPECT_FALSE(translator.IsLoaded());
+        EXPECT_EQ(translator.GetLanguage(), "");
         EXPECT_EQ(translator.TranslateString("ids_plain"), "ids_plain");
     }
+}
+
+TEST(KTranslatorInitTest, TellsLanguageNamesFromPaths)
+{
+    // "klingon" has no file, but the rule is about the name alone.
+    for (const char* name : {"english", "testlang", "TestLang", "klingon"})
+        EXPECT_TRUE(KTranslator::IsValidLanguageName(name)) << name;
+    for (const char* name : {"", ".", "..", ".testlang", "../testlang", "lang/testlang", "/testlang"})
+        EXPECT_FALSE(KTranslator::IsValidLanguageName(name)) << name;
+}
+
+TEST(KTranslatorKeyTest, AKeyStartsWithThePrefix)
+{
+    for (const char* text : {"ids_plain", "ids_nowhere", "ids_"})
+        EXPECT_TRUE(KTranslator::IsTranslationKey(text)) << text;
+    // The prefix counts at the very start only, so a leading blank makes a plain text of a key.
+    for (const char* text : {"", "ids", "OK", "plain_ids_", " ids_plain"})
+        EXPECT_FALSE(KTranslator::IsTranslationKey(text)) << text;
 }
 
 TEST(KTranslatorInitTest, FindsTheFileWhateverTheCaseOfTheName)
@@ -122,33 +160,29 @@
     EXPECT_TRUE(translator.Init(nullptr, KTranslator::kDefaultLanguage));
 }
 
-TEST(KTranslatorInitTest, ReadsUtf16WithAByteOrderMark)
+TEST_F(KTranslatorFileTest, ReadsUtf16WithAByteOrderMark)
 {
     // The carriage return must not stay in the value, and the letters outside ASCII show that both
     // bytes of each unit are put together in the right order.
     const QString text = QString::fromUtf8("[strings]\r\nids_size=Größe\r\n");
-    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath("utf16.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    struct Row { const char* language; QStringConverter::Encoding encoding; };
+    const Row rows[] = {{"utf16le", QStringConverter::Utf16LE}, {"utf16be", QStringConverter::Utf16BE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
         // The byte order mark is what tells the two encodings apart. The encoding is done when the
-        // result is converted for write(), so the temporary encoder has to live in the same full
-        // expression.
-        file.write(QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text));
-        file.close();
+        // result is converted for WriteLanguage, so the temporary encoder has to live in the same
+        // full expression.
+        WriteLanguage(row.language,
+                      QStringEncoder(row.encoding, QStringConverter::Flag::WriteBom).encode(text));
 
         KTranslator translator;
-        ASSERT_TRUE(translator.Init(nullptr, "utf16", dir.path()));
+        ASSERT_TRUE(translator.Init(nullptr, row.language, LangDir()));
         EXPECT_EQ(translator.TranslateString("ids_size"), QString::fromUtf8("Größe"));
     }
 }
 
-TEST(KTranslatorInitTest, SurvivesAFileOfGarbage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(KTranslatorFileTest, SurvivesAFileOfGarbage)
+{
     QByteArray bytes;
     // A fixed seed gives the same bytes on every run, so a failure can be repeated. The unsigned
     // product wraps modulo 2^32, and the top byte is used because the low bits of such a generator
@@ -158,19 +192,40 @@
         seed = seed * 1664525u + 1013904223u;
         bytes.append(char(seed >> 24));
     }
-    QFile file(dir.filePath("garbage.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    WriteLanguage("garbage", bytes);
 
     testsupport::ScopedLogCapture log;
     KTranslator translator;
     // The result is left unchecked: garbage may load or be refused, as long as no translation
     // comes of it and the log stays short.
-    translator.Init(nullptr, "garbage", dir.path());
+    translator.Init(nullptr, "garbage", LangDir());
     EXPECT_EQ(translator.TranslateString("ids_plain"), "ids_plain");
     // The malformed lines are named up to a limit, then counted once.
     EXPECT_LE(log.Entries().size(), 25u);
+}
+
+TEST_F(KTranslatorFileTest, ASecondLanguageReplacesTheFirst)
+{
+    WriteLanguage("first", "[strings]\nids_shared=One\nids_first_only=Alone\n");
+    WriteLanguage("second", "[strings]\nids_shared=Two\nids_second_only=Other\n");
+    struct Row { const char* language; QString shared, firstOnly, secondOnly; };
+    // A key that only the other language has must come back bare, so nothing may be merged. The
+    // last row goes back to a language that was held before.
+    const Row rows[] = {
+        {"first", "One", "Alone", "ids_second_only"},
+        {"second", "Two", "ids_first_only", "Other"},
+        {"first", "One", "Alone", "ids_second_only"},
+    };
+    // One translator for all rows, since what it keeps from the row before is the question.
+    KTranslator translator;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        ASSERT_TRUE(translator.Init(nullptr, row.language, LangDir()));
+        EXPECT_EQ(translator.GetLanguage(), row.language);
+        EXPECT_EQ(translator.TranslateString("ids_shared"), row.shared);
+        EXPECT_EQ(translator.TranslateString("ids_first_only"), row.firstOnly);
+        EXPECT_EQ(translator.TranslateString("ids_second_only"), row.secondOnly);
+    }
 }
 
 TEST_F(KTranslatorTest, ReadsTheFixtureLanguage)
@@ -226,6 +281,28 @@
     EXPECT_EQ(log.Entries().front().level, KLogger::kWarning);
 }
 
+TEST_F(KTranslatorTest, PassesATextThatIsNoKeyThroughUnreported)
+{
+    testsupport::ScopedLogCapture log(KLogger::kWarning);
+    struct Row { const char* text; QString expected; };
+    const Row rows[] = {
+        {"ids_plain", "Plain"},
+        {"ids_empty", ""},
+        {"General", "General"},
+        {" ids_plain", " ids_plain"},
+        {"", ""},
+        {"ids_nowhere", "ids_nowhere"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(m_translator.TranslateIfKey(row.text), row.expected);
+    }
+    // The results alone would not show a plain text being looked up as a key; the log would. Only
+    // the key without a translation may be in it.
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(CountContaining(log, "ids_nowhere"), 1);
+}
+
 TEST_F(KTranslatorTest, TranslatesANestedMenuInPlace)
 {
     QMenu file("ids_plain");
@@ -246,6 +323,21 @@
     EXPECT_EQ(recent->title(), "a=b=c");
     EXPECT_EQ(deep->text(), QString::fromUtf8("Größe – Ωmega 図"));
     EXPECT_EQ(deeper->title(), "second");
+}
+
+TEST_F(KTranslatorTest, TranslatesAListOfActionsWithoutAMenuAroundThem)
+{
+    QAction open("ids_padded");
+    QAction plain("Exit");
+    // A submenu is in the list through its menu action, whose text is the menu's title.
+    QMenu recent("ids_equals");
+    QAction* deep = recent.addAction("ids_dup");
+
+    m_translator.TranslateActions({&open, &plain, recent.menuAction()});
+    EXPECT_EQ(open.text(), "Padded key");
+    EXPECT_EQ(plain.text(), "Exit");
+    EXPECT_EQ(recent.title(), "a=b=c");
+    EXPECT_EQ(deep->text(), "second");
 }
 
 TEST_F(KTranslatorTest, TranslatesACommandStringPartByPart)
@@ -329,6 +421,8 @@
         {"number", "Page %d of 9", "Page %d of 9", "Page -42 of 9"},
         {"second stays", "%s and %s", "a%sb%d and %s", "%s and %s"},
         {"percent sign", "%d%% of %s", "%d% of a%sb%d", "-42% of %s"},
+        {"sign first", "50%% of %d", "50% of %d", "50% of -42"},
+        {"placeholder alone", "%s", "a%sb%d", "%s"},
         {"at the end", "100%", "100%", "100%"},
         {"none", "", "", ""},
     };
@@ -339,4 +433,18 @@
     }
 }
 
+TEST(KTranslatorFormatTest, InsertsTheValueAsItStands)
+{
+    // A doubled percent sign shrinks in the format only, never in the value.
+    EXPECT_EQ(KTranslator::FillFormat("Zoom %s", QString("50%%")), "Zoom 50%%");
+    EXPECT_EQ(KTranslator::FillFormat("[%s]", QString()), "[]");
+}
+
+TEST_F(KTranslatorTest, ATranslatedFormatTakesItsValue)
+{
+    // The lookup leaves the format's signs alone, and filling it makes one sign of the two.
+    const QString format = m_translator.TranslateString("ids_percent");
+    EXPECT_EQ(KTranslator::FillFormat(format, 150), "Zoom 150%");
+}
+
 } // namespace
